Filling Argon2id's memory starts a new set of threads for every slice of every pass and joins them before the next slice. One derivation therefore creates and destroys the same few workers many times, and that work does nothing for the password. Let the worker threads of a derivation live for the whole fill and still wait for each other between slices. Tags must stay the same for all costs and core counts. If a worker cannot be started, including for lack of memory, the derivation must still finish correctly, only more slowly.

At present `fill_memory` loops over passes and slices, and inside the inner loop it clears the `threads` vector, starts up to `workers - 1` threads, does share 0 itself and then joins everything. The join is needed, because blocks of the next slice may refer to this slice in other lanes. What is not needed is that the threads end there, since the next round of the loop wants the same number of threads for the same lanes.

The numbers are easy to work out. The standard vault costs are four passes with a parallelism of 4, and a pass has four slices. On a machine with at least four cores, `workers` is 4, so the present loop starts three threads in each of 16 slices, which makes 48 starts and 48 joins for one key. If the threads stay, the same derivation starts three and joins three. The fast costs, two passes and two lanes, go from eight starts to one.

Each of those threads also calls `wipe_stack` before it ends, so the wipe is repeated per slice as well. That repetition follows only from the thread's short life: a stack has to be cleaned before the thread gives it up. A thread that runs through all slices needs to wipe once, after its last one. The calling thread already works that way, as its single `wipe_stack` call stands after both loops.

What I need between slices is a meeting point, not the end of a thread, and `std::barrier` is that. The code base already uses `std::span`, so C++20 is available. Each thread fills its lanes of a slice and calls `arrive_and_wait`, and nobody returns from it before all participants have arrived. The barrier also orders memory: what a thread wrote before arriving is visible to every thread that comes out of the wait. This is the guarantee the join gives today, so the block memory still needs no locks.

I considered a mutex with a condition variable and a hand-kept counter. It would work, but it means writing a phase counter and a wake-up rule that the standard type already provides. A process-wide thread pool would save even the remaining starts, but its threads would outlive the derivation, and then the stack wipes and shutdown would need rules of their own. Threads that belong to one call of `fill_memory` keep the simple property that nothing is running once it returns.

The awkward case is a thread that cannot be started. Today the calling thread does the missing shares, and nothing waits for a thread that does not exist, because only threads in the vector are joined. A barrier has a fixed number of participants, so a missing one would leave everybody waiting forever. The count therefore has to be corrected as soon as it is known how many threads there are.

I construct the barrier for `workers` participants and let the calling thread call `arrive_and_drop` once for every thread that is missing. This counts as the missing thread's arrival in the first slice and lowers the expected number for all later ones. It is safe while the started threads are already filling, because the calling thread has not arrived itself, so the first slice cannot be declared finished early. Holding the threads back until the count is settled would also work, but it would need a second synchronisation object and would delay the first slice.

I also change which share belongs to whom. Now the calling thread has share 0 plus whatever is left at the end, which takes one call and a separate loop. If the started threads take shares 0, 1 and so on, and the calling thread takes everything from `started` up to `workers`, its part is one contiguous range. It is never empty, because at most `workers - 1` threads are started. One function, `fill_shares`, can then serve both kinds of thread, with a range of one share for a started thread.

Take four workers where the third thread cannot be started. Two are running with shares 0 and 1, so `started` is 2. The calling thread drops one participant, which leaves three, and that is the two threads and itself. It then fills shares 2 and 3 in every slice. In the present code the same failure within a slice gives the calling thread share 0 plus share 3. The lanes covered are the same set in both cases, and only the thread that computes them differs.

With five lanes and four cores there are again four shares, and share 0 consists of lanes 0 and 4. Today the calling thread fills these two lanes, and afterwards the first started thread does. The stride passed to `fill_segments` is `workers` in both versions, so the split into lanes is identical. As the order of lanes within a slice does not matter, the tag cannot depend on this. With one lane or one core, `workers` is 1, no thread is started, and the barrier has only the calling thread, which passes it at once.

One thing becomes less forgiving. The present loop tries to start its threads again in every slice, so a shortage that passes quickly costs only that slice. In the new form a thread that fails at the beginning is missing for the whole derivation. I accept that, because the result is still right and such a shortage should be rare, whereas the repeated starts are paid for in every derivation.

The `catch` needs to be wider, too. It now takes only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc` when there is no room for its state. Today that exception leaves `fill_memory`, and if another thread of the slice is already running, destroying the joinable `std::thread` ends the program. With threads waiting at a barrier, leaving early would be just as wrong. I therefore catch `std::exception` and treat both failures alike: the share goes to the calling thread. The barrier and the reserved vector come before the first start, so if either of them cannot get memory, the exception still goes to the caller with no thread running.

The comments that explain the join must follow. The one at the top of the file says that every thread is joined before the next slice starts, which will no longer hold, so it has to name the barrier. The threads are still joined at the end of `fill_memory`, and `argon2id` relies on that when it reads the last block of each lane. I want this said at the call, because the barrier and the joins now do two separate jobs.

For tests, the tags are what matters, and the existing comparisons of `argon2id` with expected values and with another build should hold without a change. Worth pinning down are lane counts above the number of cores and not a multiple of it, a single lane, and more than one pass, since a barrier that lets a thread through too early would show there. Running such a case many times makes a race more likely to appear. The path for a thread that cannot be started would need a process with a tight limit on its threads, and the check is that the tag is right and the call returns.

@@ -3,16 +3,17 @@
  * ends up last in every lane. argon2id checks the input, allocates, hashes the input into H0,
  * expands that into two starting blocks per lane, has fill_memory compute the rest, and folds the
  * lanes into the tag. Instance carries the layout and the chosen compression function to all
- * workers, which share the memory without locks. That works because every thread is joined before
- * the next slice starts, and the range checks must come first because the later divisions and
- * 32-bit casts rely on them.
+ * workers, which share the memory without locks. That works because all of them meet at a barrier
+ * before any starts the next slice, and the range checks must come first because the later
+ * divisions and 32-bit casts rely on them.
  */
 #include "core/crypto/argon2id.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,48 +157,65 @@
     OPENSSL_cleanse(area, sizeof area);
 }
 
-// The segments of one slice are independent of each other: one worker per core takes every
-// workers-th lane. A worker that cannot be started has its lanes done by the calling thread.
+// What one thread does in a derivation: in every slice of every pass it fills the shares from
+// first_share up to, but not including, end_share. Share w is every workers-th lane from lane w
+// on, so the shares of a slice are disjoint and together cover all lanes.
+void fill_shares(const Instance& inst, std::barrier<>& slice_end, std::uint32_t first_share,
+                 std::uint32_t end_share, std::uint32_t workers) {
+    for (std::uint32_t pass = 0; pass < inst.passes; ++pass) {
+        for (std::uint32_t slice = 0; slice < SLICES; ++slice) {
+            for (std::uint32_t share = first_share; share < end_share; ++share) {
+                argon2::fill_segments(inst, pass, slice, share, workers);
+            }
+            // Blocks of the next slice may refer to this slice in other lanes, so no thread goes
+            // on before all have arrived. The wait also makes their blocks visible to this thread.
+            slice_end.arrive_and_wait();
+        }
+    }
+    wipe_stack();
+}
+
+// The segments of one slice are independent of each other: one worker per core takes a share of
+// the lanes. The threads are started once and stay for all passes. A worker that cannot be
+// started has its share done by the calling thread.
 void fill_memory(const Instance& inst) {
     // hardware_concurrency may return 0 when the count is unknown. Capping the workers at the
-    // number of lanes leaves none without work. With 5 lanes and 4 cores, worker 0 takes lanes 0
-    // and 4, and the others one lane each.
+    // number of lanes leaves none without work. With 5 lanes and 4 cores, share 0 is lanes 0
+    // and 4, and the others are one lane each.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::uint32_t workers = std::min<std::uint32_t>(inst.lanes, cores);
-    // Reserved before the filling starts, so that nothing but starting a thread can fail once
-    // it has.
+    // The barrier counts the calling thread as well. Both it and the vector's storage are made
+    // before the first start, so that nothing but starting a thread can fail after it.
+    std::barrier<> slice_end(workers);
     std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::uint32_t pass = 0; pass < inst.passes; ++pass) {
-        for (std::uint32_t slice = 0; slice < SLICES; ++slice) {
-            threads.clear();
-            // Counts the calling thread as worker 0. A failed start leaves the loop before the
-            // increment, so `started` is then the first worker without a thread: if worker 2 of 4
-            // fails, the calling thread does shares 0, 2 and 3.
-            std::uint32_t started = 1;
-            for (std::uint32_t w = 1; w < workers; ++w, ++started) {
-                try {
-                    threads.emplace_back([&inst, pass, slice, w, workers] {
-                        argon2::fill_segments(inst, pass, slice, w, workers);
-                        wipe_stack();
-                    });
-                } catch (const std::system_error&) {
-                    break;
-                }
-            }
-            argon2::fill_segments(inst, pass, slice, 0, workers);
-            for (std::uint32_t w = started; w < workers; ++w) {
-                argon2::fill_segments(inst, pass, slice, w, workers);
-            }
-            // The barrier between slices: blocks of the next slice may refer to this slice in
-            // other lanes. It also has to come before threads.clear(), because destroying a thread
-            // that is still joinable ends the program.
-            for (std::thread& t : threads) {
-                t.join();
-            }
-        }
-    }
-    wipe_stack();
+    threads.reserve(workers - 1);
+    // The threads take the shares from 0 up, one each, and leave at least the last share to the
+    // calling thread. A failed start leaves the loop before the increment, so `started` is always
+    // the first share without a thread.
+    std::uint32_t started = 0;
+    for (; started + 1 < workers; ++started) {
+        try {
+            threads.emplace_back([&inst, &slice_end, share = started, workers] {
+                fill_shares(inst, slice_end, share, share + 1, workers);
+            });
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when there is
+            // no room for its state. Neither may leave: the others would wait for ever.
+            break;
+        }
+    }
+    // Takes every missing thread off the barrier. If 2 of 3 threads started, one participant is
+    // dropped and the calling thread does shares 2 and 3. The first slice cannot end too early
+    // here, because the calling thread has not arrived yet.
+    for (std::uint32_t missing = started + 1; missing < workers; ++missing) {
+        slice_end.arrive_and_drop();
+    }
+    fill_shares(inst, slice_end, started, workers, workers);
+    // Before the vector goes, because destroying a thread that is still joinable ends the
+    // program, and before the barrier goes, because the threads use it.
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 // Releases the memory on every path; release_large_block overwrites every page that was
@@ -250,6 +268,7 @@
     seed(in, h0);
     fill_first_blocks(inst, h0);
     OPENSSL_cleanse(h0, sizeof h0);
+    // Joins its threads before it returns, so the blocks read below are final.
     fill_memory(inst);
 
     // The tag: H' over the XOR of every lane's last block.
